The subscription settings tests save one full record per store and load it back through the same object. A save that left parts of an earlier record behind, or a store that only remembered its own last save, would still pass, although the Subscriptions window relies on these settings between runs. Please have the tests cover a later, smaller record replacing a fuller one, a newly made store reading what was saved before, separate keys and files staying separate, and a save over a damaged value. Partly filled records should be covered in the JSON checks too.

The loop over the three stores gives each one a single save. It loads the default record, saves `fullSettings()`, and loads once more through the same pointer. That proves a record can go in and come out, but only when nothing was there before, and only for the object that did the saving. The settings exist so that the Subscriptions window remembers its state between runs, and neither of those two conditions holds in a second run.

The first gap is replacement. The header promises that the file is replaced whole on each save, and `toJson` leaves out a text that is not set. Together these create a specific risk: if a save merged its keys into the stored object instead of replacing it, a destination the user has cleared would quietly come back, because its absence writes no key that could override the old one. A test that saves once cannot see this.

To expose it I need a record that holds less than the full one and differs from it everywhere. So I add `sparseSettings()`, with no custom site and no destination, the selected site `stills`, and the single folder `/srv/media/Loops`. Whatever field an earlier save leaves behind, the comparison fails. Saving a second full record with other values would be weaker, since it would overwrite every key and hide a merge.

Take the file store in the loop as an example. Under the present lines it saves the full record and reads back the destination `/srv/media/Downloads`, and there the check ends. Under the new lines `sparseSettings()` is saved next, and the load must have no destination at all, `stills` as the selected site and an empty site list. A merging save would return `/srv/media/Downloads` at that point, and the test would fail. A file that was overwritten without being truncated would also be caught, because the shorter text would be followed by the tail of the longer one and would no longer parse.

After the sparse record the loop saves `SubscriptionSettings{}` and expects the default record back. This is the extreme case: both texts are unset and both lists are empty, so nearly everything has to go. It also separates a store that has never been saved to from one that was deliberately emptied, although both load the same.

The order inside the loop matters because of what follows it. The checks after the loop look at what the defaults hold, including that the stored text has no line break. If the loop ended on the default record, the compact check would look at a nearly empty object and prove less than it does today. So the full record is saved once more at the end, and that last save is also compared, which covers going from an empty record back to a full one.

The second gap is the object itself. A store that cached its last saved record and never wrote it properly would satisfy the whole loop. I therefore want a test in which the saving object is gone before the loading one is made. `AStoreMadeAnewReadsTheLastSave` uses temporaries: one saves and is destroyed at the end of its statement, and another on the same key or path loads. It does this for the full record and then for the sparse one, so replacement is checked across objects as well. The `InMemorySettingsStore` stands in for the user defaults and outlives all of these temporaries.

`MemorySubscriptionSettings` has to be treated differently, because it is meant to last for the run only. Its `load` returns a member, and its constructor takes a starting record that defaults to an empty one. So a new instance must not see what another instance saved, and one constructed with `fullSettings()` must return exactly that. I put this in the same test, because it states the contrast between stores that persist and the one that does not.

Reading back through a new object leaves one question open: whether the key or the path really decides where the record goes. A store that ignored its constructor argument and used a fixed place would pass everything described so far. `EachKeyAndEachFileHoldsItsOwnRecord` therefore takes two stores of each persistent kind side by side. The first one saves the full record, and the second must still load the default. Then the second saves the sparse record, and each must return its own.

Damaged values also deserve a second step. The present test writes a JSON array into a file and expects the default record from it, and it does the same for a missing file. What it does not say is whether the user can get out of that state. Saving over the damaged value in the defaults and over the array in the file, then loading through new stores, shows that one ordinary save is enough to recover. The `QFile` is closed before that, so the test's own handle is not in the way.

The JSON checks have a similar hole. They write out the record with both texts unset and the record with both set, but not one with a single text set. For `sparseSettings()` the keys must be `addedFolders`, `customSites` and `selectedSiteID`, in that order, since `QJsonObject` returns its keys sorted. Code that wrote both texts whenever either was set would pass today and fail there. In the file form I add that the encoded bytes read back as the same record, and that the sparse encoding does not mention `destinationPath`.

I considered comparing the bytes on disk with `FileSubscriptionSettings::encode`. They are probably identical, but the header does not promise that `save` writes exactly that output, and the behaviour that matters is that the record can be read again. Checking through `load` and `subscriptionSettingsFromBytes` keeps the tests on the documented contract. I also prefer plain tests in the existing style to a parameterized fixture, because the three stores take different constructor arguments and one of them does not persist by design.

No production code has to change for any of this, and the checks already there stay as they are. The comment at the top of the tests describes how reading forgives damage but not what a save does to an earlier record or what a later store finds, so I extend it with the two properties now covered: a save replaces the earlier record whole, and a store made later on the same key or file finds it.

@@ -3,7 +3,8 @@
  * defaults, in a file and in memory behave alike. Reading forgives at two levels: anything but a
  * JSON object gives the default record, while inside an object an unusable key loses only its own
  * value. The stores build on that, so a damaged or absent stored value loads as
- * SubscriptionSettings{} and raises no error.
+ * SubscriptionSettings{} and raises no error. A save replaces the earlier record whole, and a store
+ * made later on the same key or file finds what was saved there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     s.destinationPath = QStringLiteral("/srv/media/Downloads");
     s.selectedSiteID = QStringLiteral("custom-loops.example");
     s.addedFolders = {QStringLiteral("/srv/media/Downloads/Loops")};
+    return s;
+}
+
+// Holds less than fullSettings() and differs from it in every field, so anything that an earlier
+// save of the full record leaves behind makes a comparison fail.
+SubscriptionSettings sparseSettings() {
+    SubscriptionSettings s;
+    s.selectedSiteID = QStringLiteral("stills");
+    s.addedFolders = {QStringLiteral("/srv/media/Loops")};
     return s;
 }
 
@@ -86,6 +96,10 @@
     EXPECT_EQ(o.keys(), (QStringList{"addedFolders", "customSites"}));
     EXPECT_EQ(subscriptionSettingsFromJson(o), SubscriptionSettings{});
     EXPECT_EQ(subscriptionSettingsFromJson(toJson(fullSettings())), fullSettings());
+    // The two texts are independent: with one set, only the other has no key.
+    const QJsonObject sparse = toJson(sparseSettings()).toObject();
+    EXPECT_EQ(sparse.keys(), (QStringList{"addedFolders", "customSites", "selectedSiteID"}));
+    EXPECT_EQ(subscriptionSettingsFromJson(sparse), sparseSettings());
 }
 
 TEST(SubscriptionSettingsStores, EachGivesBackWhatItSaved) {
@@ -100,12 +114,59 @@
         EXPECT_EQ(store->load(), SubscriptionSettings{});
         store->save(fullSettings());
         EXPECT_EQ(store->load(), fullSettings());
+        // A smaller record replaces the full one: the cleared destination and sites don't return.
+        store->save(sparseSettings());
+        EXPECT_EQ(store->load(), sparseSettings());
+        store->save(SubscriptionSettings{});
+        EXPECT_EQ(store->load(), SubscriptionSettings{});
+        // The full record goes in last, so the checks after the loop see one with every key.
+        store->save(fullSettings());
+        EXPECT_EQ(store->load(), fullSettings());
     }
     // Ties defaultKey() to its literal text; with another key, settings already saved under this
     // one would no longer be found.
     EXPECT_TRUE(defaults.contains("subscriptionBrowser"));
     // Compact: one line, the way the defaults keep it.
     EXPECT_FALSE(defaults.value("subscriptionBrowser").toByteArray().contains('\n'));
+}
+
+// The next run makes its stores anew, so the record has to come from the key or the file and not
+// from the object that saved it. Each temporary here is gone before the next one is made.
+TEST(SubscriptionSettingsStores, AStoreMadeAnewReadsTheLastSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("subscriptions.json");
+    InMemorySettingsStore defaults;
+    for (const SubscriptionSettings& saved : {fullSettings(), sparseSettings()}) {
+        UserDefaultsSubscriptionSettings("subscriptionBrowser", defaults).save(saved);
+        EXPECT_EQ(UserDefaultsSubscriptionSettings("subscriptionBrowser", defaults).load(), saved);
+        FileSubscriptionSettings(path).save(saved);
+        EXPECT_EQ(FileSubscriptionSettings(path).load(), saved);
+    }
+    // The memory store is the exception: a new one knows only the record it is started with.
+    MemorySubscriptionSettings earlier;
+    earlier.save(fullSettings());
+    EXPECT_EQ(MemorySubscriptionSettings().load(), SubscriptionSettings{});
+    EXPECT_EQ(MemorySubscriptionSettings(fullSettings()).load(), fullSettings());
+}
+
+TEST(SubscriptionSettingsStores, EachKeyAndEachFileHoldsItsOwnRecord) {
+    QTemporaryDir dir;
+    InMemorySettingsStore defaults;
+    UserDefaultsSubscriptionSettings oneKey("one", defaults);
+    UserDefaultsSubscriptionSettings otherKey("other", defaults);
+    FileSubscriptionSettings oneFile(dir.filePath("one.json"));
+    FileSubscriptionSettings otherFile(dir.filePath("other.json"));
+    struct Pair {
+        SubscriptionSettingsStore* one;
+        SubscriptionSettingsStore* other;
+    } pairs[] = {{&oneKey, &otherKey}, {&oneFile, &otherFile}};
+    for (const Pair& p : pairs) {
+        p.one->save(fullSettings());
+        EXPECT_EQ(p.other->load(), SubscriptionSettings{});
+        p.other->save(sparseSettings());
+        EXPECT_EQ(p.one->load(), fullSettings());
+        EXPECT_EQ(p.other->load(), sparseSettings());
+    }
 }
 
 TEST(SubscriptionSettingsStores, UnreadableStoredValuesGiveTheDefaultRecord) {
@@ -121,6 +182,11 @@
     file.close();
     EXPECT_EQ(FileSubscriptionSettings(file.fileName()).load(), SubscriptionSettings{});
     EXPECT_EQ(FileSubscriptionSettings(dir.filePath("missing.json")).load(), SubscriptionSettings{});
+    // The damage doesn't last: one save over it puts a readable record in its place.
+    UserDefaultsSubscriptionSettings("subscriptionBrowser", defaults).save(fullSettings());
+    EXPECT_EQ(UserDefaultsSubscriptionSettings("subscriptionBrowser", defaults).load(), fullSettings());
+    FileSubscriptionSettings(file.fileName()).save(fullSettings());
+    EXPECT_EQ(FileSubscriptionSettings(file.fileName()).load(), fullSettings());
 }
 
 TEST(SubscriptionSettingsStores, TheFileIsStableAndSorted) {
@@ -131,6 +197,11 @@
     // A line break and four spaces before a key show the indented form, unlike the one line kept
     // in the defaults.
     EXPECT_TRUE(once.contains("\n    \""));
+    // The indented form reads back like the compact one, and an unset text has no key in it.
+    EXPECT_EQ(subscriptionSettingsFromBytes(once), fullSettings());
+    const QByteArray sparse = FileSubscriptionSettings::encode(sparseSettings());
+    EXPECT_FALSE(sparse.contains("\"destinationPath\""));
+    EXPECT_EQ(subscriptionSettingsFromBytes(sparse), sparseSettings());
 }
 
 TEST(SubscriptionSettingsStores, AFileThatCannotBeWrittenKeepsTheOldOne) {
